Make scene and object teardown cover whatever the hooks add while it runs. Today a component that an OnDestroy hook attaches to a dying object can be freed without OnDisable, or without either hook. Objects created under a dying object that a hook has detached are missed, and so are objects that a hook makes persistent during a reset. An OnDestroy that recreates its own object hangs a scene unload. Late additions should get OnDisable, then OnDestroy, after the hooks already under way. A chain that does not end should be cut off and freed without hooks.

TearDown collects the dying objects, runs their hooks, frees them, and promises in its comment that the hooks may add components or create objects under the dying ones. The loop that runs the hooks keeps that promise only partly. It tracks progress by object, through `done` and `end`, while the things that need hooks are components. A component that arrives after its object has been passed has no place in that bookkeeping.

The clearest case is a parent with component P and a child with component C, so `list` holds parent, then child. In the destroy pass, P's OnDestroy runs first and then C's. Suppose C's OnDestroy attaches X to the parent. The inner loop for index 0 has already finished, `done` becomes 2, `gather` finds no new object, and the outer loop stops because `list.size()` is also 2. X is then freed with neither OnDisable nor OnDestroy, so anything it registered in OnEnable probably stays registered.

A milder form occurs when C attaches X to its own object. The destroy loop reads `components().size()` again on every step, so it does reach X and calls RunDestroy. The disable pass is already over by then, so OnDisable is skipped. The hook contract says that OnDestroy comes after OnDisable, and a component that was enabled on arrival breaks it here. Whether a component attached to a dying object is awoken at once depends on the attach code, which I still have to check, but teardown should be right in both cases.

The third problem is termination. An OnDestroy that creates a fresh copy of its own object is an easy mistake to make, for example in a singleton that respawns itself. During an unload the copy probably lands in the scene that is being unloaded, since that scene is still the active one. `gather` picks it up, its OnDestroy makes another copy, and `list` grows from 1 to 2 to 3 without end. The end-of-frame destroys already have `MaxDestroyRounds` against a similar loop, while the teardown loop has no limit.

I therefore make a round a set of components instead of a range of objects. For each entry of `list`, `taken` records how many of its components some round has already picked up. `takeNew` walks the whole list and returns the components beyond that count, so it finds X on the parent as readily as on the last object. A round runs RunDisable on all of these, then RunDestroy on all of them, then gathers again. This relies on components being appended and not removed while teardown runs, which fits their attach order and the deferred freeing of destroyed components.

With the parent and child example, the first round takes P and C and leaves both counts at 1. After C's hook the parent holds two components, so the next call returns only X. X then gets OnDisable, if its OnEnable ran, followed by OnDestroy, if it was awoken. A third call returns nothing and the loop ends. Each component is taken once, so none gets a second turn.

This changes the order slightly, and a caller could notice it. At present a component attached to a later object by an OnDisable hook is disabled in the same pass, and its OnDestroy runs in list order among the others. Now every late arrival waits until the current round has finished both passes. I prefer this single rule to one that depends on where the receiving object happens to sit in the list. The order among components that exist at the start stays as it is: list order, then attach order, all disables before all destroys.

For the runaway chain I add `MaxTearDownRounds`, set to 16. I do not reuse `MaxDestroyRounds`, because its comment says that the rest waits, and waiting is impossible here: the leftovers sit in a scene or under a parent that is about to be freed. A limit of 16 also keeps the damage tolerable when a hook creates two copies, because each round then doubles the number. A finite chain that is longer than the limit is cut as well, which I accept because ordinary cleanup code should not need that many generations.

For a respawning object that makes one copy each time, the 16 rounds run the hooks of the first 16 instances. The last `gather` puts the seventeenth into `list`, so it is dropped from the pending queues and the pass lists and freed with the rest. Its hooks do not run, since running them would start the chain again. I still set `_destroyRequested` and clear `*_alive` on its components, so a WeakRef reports them dead even before the memory goes. If such a component relies on OnDisable to unregister itself, that cleanup is lost, but today the program never gets past this point at all.

`gather` has a gap of its own. When a single tree is destroyed, the collector presumably starts from the roots each time. A hook may detach a dying child from its parent, and the child remains marked and will be freed. If the child's hook then creates an object beneath it, no walk from the root reaches the new object. The freed child merely unhooks it, and the object is left behind as a stray. After the collector has run, I therefore also go through the children of every entry in `list`. That loop uses an index because `add` appends to `list` while it runs, so deeper descendants are reached too.

The extra walk should find nothing in an ordinary teardown, because a tree or a scene already yields its children through the collector. It does mean that a child of a dying object always goes with it, which is what GameObject documents for destruction. New entries are appended after the object they hang under, so freeing in reverse order still takes them before that parent. The additional cost is one look at each child per round, next to a full collection that already happens every round.

Reset has a related hole. It builds `all` once, before any hook runs, and adds the persistent scene only if it exists at that moment. If an OnDestroy creates an object and calls DontDestroyOnLoad on it, the persistent scene may come into being at that point, outside `all`. The object is then freed by `st.persistent.reset()` without its hooks. I build the scene list inside the collector instead, so each round sees the scenes that exist then. Loaded scenes still come first and the persistent one last.

Once Reset works that way, its collector and the one in UnloadScenes differ only in which scenes they pass. I move the shared walk into a file-local `CollectScenes`, which reads the public `objects()` and skips empty slots, as both loops do now. UnloadScenes keeps its fixed list of scenes on purpose. An object that a hook makes persistent during an ordinary unload is meant to survive, and only a reset has to take it as well.

A test should pin the hook log for the parent and child case, with X attached from C's OnDestroy, and check that OnDisable precedes OnDestroy for X if it was enabled. Another should unload a scene with a self-respawning object and check that the unload returns, that 16 instances saw OnDestroy, and that a weak reference to the last one is dead. Two more should cover an object created under a detached dying child, and one made persistent from a hook during a reset when no persistent scene existed before. A plain unload with no additions should keep its present hook order.

@@ -38,6 +38,9 @@
 // More rounds than this in one frame's end means hooks keep destroying what they create; the rest waits.
 constexpr int MaxDestroyRounds = 32;
 constexpr int MaxIdleLoads = 32;
+// More rounds than this in one teardown means its hooks keep creating what has to go as well. The rest
+// cannot wait, its scene or parent is about to be freed: it goes without its hooks.
+constexpr int MaxTearDownRounds = 16;
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Setup setup) { S().registry[name] = std::move(setup); }
@@ -134,6 +137,13 @@
         if (Scene* s = SceneAt(i)) fn(*s);
 }
 
+// Every object the scenes hold right now, scene by scene in creation order.
+static void CollectScenes(const std::vector<Scene*>& scenes, std::vector<GameObject*>& out) {
+    for (Scene* s : scenes)
+        for (auto& slot : s->objects())
+            if (slot) out.push_back(slot.get());
+}
+
 static void CollectTree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (size_t i = 0; i < o->transform()->children().size(); ++i)
@@ -148,31 +158,49 @@
     static uint64_t s_teardowns = 0;
     const uint64_t mark = ++s_teardowns;
     auto seen = [mark](const GameObject* g) { return g->_teardown == mark; };
+    // For each entry of `list`, how many of its components a round has taken up already.
+    std::vector<size_t> taken;
+    auto add = [&](GameObject* o) {
+        if (seen(o)) return;
+        o->_teardown = mark;
+        o->_teardownIndex = list.size();
+        o->_destroyRequested = true;  // lookups skip it from now on; its components stay reachable
+                                      // to their own hooks until each one's OnDestroy
+        list.push_back(o);
+        taken.push_back(0);
+    };
     auto gather = [&] {
         std::vector<GameObject*> found;
         collect(found);
-        for (GameObject* o : found) {
-            if (seen(o)) continue;
-            o->_teardown = mark;
-            o->_teardownIndex = list.size();
-            o->_destroyRequested = true;  // lookups skip it from now on; its components stay reachable
-                                          // to their own hooks until each one's OnDestroy
-            list.push_back(o);
+        for (GameObject* o : found) add(o);
+        // A hook may have moved a dying object out of its tree: what hangs under it goes all the same.
+        // Index loop: the list grows as it is walked, so deeper descendants are reached too.
+        for (size_t i = 0; i < list.size(); ++i)
+            for (Transform* child : list[i]->transform()->children()) add(child->gameObject());
+    };
+    // The components no round has taken up yet, in the order of `list`, then in attach order.
+    auto takeNew = [&] {
+        std::vector<Component*> fresh;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& comps = list[i]->components();
+            for (size_t& k = taken[i]; k < comps.size(); ++k) fresh.push_back(comps[k].get());
         }
+        return fresh;
     };
     gather();
-    // Index loops: the hooks may add components, create objects under the dying ones (gathered in the
-    // next round) or destroy other objects (queued).
-    for (size_t done = 0; done < list.size();) {
-        const size_t end = list.size();
-        for (size_t i = done; i < end; ++i)
-            for (size_t k = 0; k < list[i]->components().size(); ++k)
-                RunDisable(list[i]->components()[k].get());
-        for (size_t i = done; i < end; ++i)
-            for (size_t k = 0; k < list[i]->components().size(); ++k)
-                RunDestroy(list[i]->components()[k].get());
-        done = end;
+    std::vector<Component*> fresh = takeNew();
+    // The hooks may add components to any dying object, create objects under the dying ones (both are the
+    // next round's) or destroy other objects (queued). They free nothing, so `fresh` stays valid.
+    for (int round = 0; round < MaxTearDownRounds && !fresh.empty(); ++round) {
+        for (Component* c : fresh) RunDisable(c);
+        for (Component* c : fresh) RunDestroy(c);
         gather();
+        fresh = takeNew();
+    }
+    // Left over only when the hooks found no end: no more hooks, but weak references see these go too.
+    for (Component* c : fresh) {
+        c->_destroyRequested = true;
+        *c->_alive = false;
     }
     // Nothing may keep pointing at what goes now.
     auto dying = [&](GameObject* g) { return seen(g); };
@@ -261,11 +289,8 @@
 
 void SceneManager::UnloadScenes(const std::vector<Scene*>& scenes) {
     auto& st = S();
-    TearDown([&scenes](std::vector<GameObject*>& out) {
-        for (Scene* s : scenes)
-            for (size_t i = 0; i < s->_objects.size(); ++i)
-                if (GameObject* o = s->_objects[i].get()) out.push_back(o);
-    });
+    // Only these scenes: what a hook moves to the persistent scene meanwhile is meant to stay.
+    TearDown([&scenes](std::vector<GameObject*>& out) { CollectScenes(scenes, out); });
     std::vector<std::string> names;
     for (Scene* s : scenes) {
         names.push_back(s->name());
@@ -285,12 +310,11 @@
     st.pendingLoads.clear();
     {
         Busy busy;
-        std::vector<Scene*> all = LoadedScenes();
-        if (st.persistent) all.push_back(st.persistent.get());
-        TearDown([&all](std::vector<GameObject*>& out) {
-            for (Scene* s : all)
-                for (size_t i = 0; i < s->_objects.size(); ++i)
-                    if (GameObject* o = s->_objects[i].get()) out.push_back(o);
+        // The scenes are looked up anew each round: a hook may be the first to need the persistent one.
+        TearDown([&st](std::vector<GameObject*>& out) {
+            std::vector<Scene*> all = LoadedScenes();
+            if (st.persistent) all.push_back(st.persistent.get());
+            CollectScenes(all, out);
         });
         st.loaded.clear();
         st.persistent.reset();
